The tests check that failed, dropped and completed writes leave the right content behind, but they do not check whether a file counts as changed on disk. The program relies on that answer to avoid saving over someone else's work. Please cover it: file stamps, files rewritten in place, backdated, replaced, removed, recreated or created since, the program's own saves, and the different spellings of one path. The existing tests for reads, failed and unfinished writes, links and same-file names should also confirm that stamps stay equal or differ as they should. Program behaviour must not change.

The platform header has two types for noticing foreign changes. `TFileStamp` records which state of which file a path names, and `TDiskFile` pairs a path with the stamp taken when the program last read or wrote it. `ChangedOnDisk` then tells whether a write would go over changes that somebody else made. The checks I am about to extend compare content, listings and file identity, and none of them looks at a stamp.

Content is a weaker witness than it appears. In the failed-writes test, the last word on the target is that `Model.p3d` still reads as the nine bytes "Model.p3d". A faulty writer that replaced the file with a copy of those same nine bytes would satisfy that comparison. The inode would be different, however, and a `TDiskFile` taken earlier would then report a foreign change that never happened. Comparing the stamp before and after the failure catches this.

I therefore want two things. The existing scenarios should state what happens to the stamp, because they already build the interesting situations: an unreadable file, a size limit, a dangling link, a hard link. New tests should then cover the decision itself, which needs outside changes that the existing scenarios do not make.

In the read test I take the stamp just before `ReadWholeFile` and compare it just after. The comparison comes after the watchdog check, so a blocked read is still reported as a blocked read. I limit it to relative paths, which name things inside the temporary directory. A table row may hold an absolute path, possibly to a device, and the times of such a file can move for reasons unrelated to this code.

In the failed-write test the stamp belongs to `path`, whatever the row makes of it. If the path names nothing, both stamps say so, and a failure that created the file would show up. The stamp has to be taken after the mode change, because a mode change moves the change time. Next to the first `WriteFileAtomic` call is the right position.

The unfinished-write test covers a writer that is destroyed without a commit. `Discard` promises the same result while the writer is still alive, so I add a second writer in its own block and compare both the listing and the stamp immediately after the call. If I compared only after the block, the destructor could hide a `Discard` that does nothing.

Links need care because stamps follow them. Before the write through `link.rtm`, the link and its target must give equal stamps. Afterwards they must be equal again, but with a new inode, since the temporary file exists beside the old one until the rename. For dangling links, the written name has a stamp with `Exists` true only when the row expects a created file, and that stamp then equals the stamp of the created file. A link loop resolves to nothing, so `Exists` is false there.

The same-file test gains the matching statement: all five spellings of `Model.p3d` give one stamp, while `dup.rtm`, the missing name and the folders give others. The hard link is created before the loop, and that matters because adding a link changes the inode's change time. I compare against a stamp read at that moment and not one saved earlier.

The heart of the work is a data-driven test of `ChangedOnDisk`. Each row is a short list of steps applied to `Model.p3d` after its stamp is taken, plus the expected answer. I keep the rows in code, as with a column added through `QTest::addColumn`, because each step word is meaningful only beside the branch that carries it out. A table file would separate the two, and it would also be a second file to maintain.

Timing is the main trap. A file written twice within one tick of the file system's clock can keep the same modification time. I set the modification time an hour back before taking the stamp, so any later write must move it. The change time cannot be set, so the row that rewrites the file and then backdates it depends on that clock having advanced. A pause of 50 milliseconds before the steps should be comfortably longer than a tick, which is normally at most 10 milliseconds on Linux.

Take the row "rewrite backdate" as an example. The file goes from "Model.p3d" to "MODEL.P3D", so the size is 9 before and after, the inode is the same, and the modification time returns to its old value. Only `ChangedNs` differs, and the expected answer is true. For the row "remove", nothing exists at the path afterwards and the expected answer is false, because writing there destroys nobody's work. "remove rewrite" creates the file again with a current modification time, so it is true even if the file system reuses the inode number.

Two further cases do not fit the rows. When no file existed at the time of the stamp, a dangling link at that name is still no change, but an empty file behind the link is one, although its size is 0. The program's own save also changes the stamp, so `ChangedOnDisk` answers true until the caller takes a fresh stamp. The test goes through that twice and then lets an outsider write a text of a different length.

`Is` compares absolute, cleaned paths, so I check a spelling with "..", a spelling with "." and a relative one. For the relative name I ask `QDir::current()` for the path to the file. Changing the working directory would affect the whole process, and it could fail to match if the temporary directory sits behind a link. A hard link is the same file to `SameFile` but a different path to `Is`, and that difference deserves a check of its own.

The new tests need to set file times, which the stale-file test already does with `utimensat` inside its lambda. I move that into a shared helper, `SetTimes`, which takes an absolute time. The lambda passes the current time minus `minutesOld * 60`, so its files have the same ages as before. An absolute time also lets the stamp test set two times exactly 60 seconds apart and expect a difference of 60,000,000,000 nanoseconds in `ModifiedNs`. A second helper, `OverwriteInPlace`, truncates and writes the file directly, because `WriteFileAtomic` always replaces it.

I compare stamps with `QVERIFY` and `==`, since `QCOMPARE` has no text for this type and would not print anything more useful on failure. For a missing file I check only `Exists`, because that is all the header promises about it. I likewise leave out the zero point of `ModifiedNs` and check only a difference. No existing check is dropped or loosened, and all expectations follow from documented behaviour, so the program itself needs no change.

@@ -35,6 +35,20 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Sets the access and modification times of path itself (of a link, not of what it names).
+bool SetTimes(const QString& path, time_t seconds)
+{
+    const struct timespec when[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes into the file that is there, as programs do that make no temporary file.
+bool OverwriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -86,9 +100,13 @@
         }
         QByteArray bytes = "old";
         QString got;
+        const TFileStamp stamp = FileStampOf(file);
         Hostile::TFifoWatchdog watchdog(file);
         const bool ok = ReadWholeFile(file, bytes, &got);
         QVERIFY2(!watchdog.Fired(), "the read waited for a writer");
+        // A read is no change on disk. Only for the test's own files: others may change by themselves.
+        if (!QDir::isAbsolutePath(path))
+            QVERIFY(FileStampOf(file) == stamp);
         QCOMPARE(got, error);
         QCOMPARE(ok, error.isEmpty());
         QCOMPARE(bytes, ok ? QFileInfo(file).fileName().toLatin1() : QByteArray("old"));
@@ -125,7 +143,13 @@
         const QString target = In("Anims/Walk.RTM");
         QVERIFY(Hostile::SetMode(target, 0640));
         QVERIFY(QFile::link(target, In("link.rtm")));
+        const TDiskFile known {target, FileStampOf(target)};
+        QVERIFY(FileStampOf(In("link.rtm")) == known.Stamp);
         QVERIFY(WriteFileAtomic(In("link.rtm"), "new"));
+        // Replaced, not written in place: another inode, seen through the link as well.
+        QVERIFY(known.ChangedOnDisk(target));
+        QVERIFY(FileStampOf(target).Inode != known.Stamp.Inode);
+        QVERIFY(FileStampOf(In("link.rtm")) == FileStampOf(target));
         QVERIFY(QFileInfo(In("link.rtm")).isSymLink());
         QCOMPARE(ModeOf(target) & 07777, mode_t(0640));
         QCOMPARE(Content(target), QByteArray("new"));
@@ -161,6 +185,7 @@
             QSKIP("no file-size limit here");
         const QStringList before = Listing();
         QString got;
+        const TFileStamp stamp = FileStampOf(path);
         QVERIFY(!WriteFileAtomic(path, QByteArray(256 * 1024, 'x'), &got));
         QCOMPARE(got, error);
         // In pieces, so that the write fails on the writer's second thread while more is
@@ -175,6 +200,7 @@
         limit.reset();
         noOverride.reset();
         QCOMPARE(Listing(), before);  // no temporary file left behind
+        QVERIFY(FileStampOf(path) == stamp);  // not even replaced by a copy of itself
         QCOMPARE(Content(In("Model.p3d")), QByteArray("Model.p3d"));
         if (make == "fifo")
             QVERIFY(S_ISFIFO(ModeOf(path)));  // refused, not replaced
@@ -183,10 +209,20 @@
     void unfinishedWritesLeaveNoTrace()
     {
         const QStringList before = Listing();
+        const TFileStamp stamp = FileStampOf(In("Model.p3d"));
         {
             TAtomicFileWriter w(In("Model.p3d"));
             QVERIFY(w.Write(QByteArray(100000, 'y')));
         }  // dropped without a commit
+        QVERIFY(FileStampOf(In("Model.p3d")) == stamp);
+        {
+            TAtomicFileWriter w(In("Model.p3d"));
+            QVERIFY(w.Write(QByteArray(100000, 'z')));
+            w.Discard();
+            // Looked at while the writer lives: its destructor is not what cleans up.
+            QCOMPARE(Listing(), before);
+            QVERIFY(FileStampOf(In("Model.p3d")) == stamp);
+        }
         QCOMPARE(Listing(), before);
         QCOMPARE(Content(In("Model.p3d")), QByteArray("Model.p3d"));
 
@@ -222,6 +258,10 @@
             QCOMPARE(Listing(), before);
         else
             QVERIFY(S_ISREG(ModeOf(In(created))) && Content(In(written)) == "through" && Content(In(created)) == "through");
+        // A stamp is of the file at the end of the links; a loop has none.
+        QCOMPARE(FileStampOf(In(written)).Exists, !created.isEmpty());
+        if (!created.isEmpty())
+            QVERIFY(FileStampOf(In(written)) == FileStampOf(In(created)));
     }
 
     // SIGTERM or SIGINT in the middle of a save removes the temporary file; the target
@@ -279,8 +319,7 @@
             QFile f(In(name));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("left") == 4);
             f.close();
-            const struct timespec when[2] = {{::time(nullptr) - minutesOld * 60, 0}, {::time(nullptr) - minutesOld * 60, 0}};
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(In(name)).constData(), when, AT_SYMLINK_NOFOLLOW) == 0);
+            QVERIFY(SetTimes(In(name), ::time(nullptr) - minutesOld * 60));
         };
         make(".out.rtm.k3x9a", 2);  // left by a killed write: goes
         make(".out.rtm.zzzzzzzz", 5);  // eight characters, the most the writer makes: goes
@@ -326,11 +365,137 @@
     {
         QVERIFY(::link(QFile::encodeName(In("Model.p3d")).constData(), QFile::encodeName(In("hard.p3d")).constData()) == 0);
         QVERIFY(::symlink("Model.p3d", QFile::encodeName(In("soft.p3d")).constData()) == 0);
-        for (const char* other : {"Model.p3d", "hard.p3d", "soft.p3d", "Anims/../Model.p3d", "./Model.p3d"})
+        const TFileStamp stamp = FileStampOf(In("Model.p3d"));  // after the hard link, which changes it
+        for (const char* other : {"Model.p3d", "hard.p3d", "soft.p3d", "Anims/../Model.p3d", "./Model.p3d"}) {
             QVERIFY2(SameFile(In("Model.p3d"), In(other)), other);
-        for (const char* other : {"dup.rtm", "missing.p3d", "Anims", ""})
+            QVERIFY2(FileStampOf(In(other)) == stamp, other);
+        }
+        for (const char* other : {"dup.rtm", "missing.p3d", "Anims", ""}) {
             QVERIFY2(!SameFile(In("Model.p3d"), In(other)), other);
+            QVERIFY2(FileStampOf(In(other)) != stamp, other);
+        }
         QVERIFY(!SameFile(In("missing.p3d"), In("missing.p3d")));
+    }
+
+    // What a stamp holds, and that a path which names nothing has none.
+    void stampsDescribeTheFile()
+    {
+        const QString model = In("Model.p3d");
+        const time_t then = ::time(nullptr) - 3600;
+        QVERIFY(SetTimes(model, then));
+        const TFileStamp stamp = FileStampOf(model);
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(model).constData(), &st) == 0);
+        QVERIFY(stamp.Exists);
+        QCOMPARE(stamp.Inode, quint64(st.st_ino));
+        QCOMPARE(stamp.Size, qint64(strlen("Model.p3d")));
+        QVERIFY(FileStampOf(model) == stamp);  // taking a stamp changes nothing
+
+        QVERIFY(SetTimes(model, then + 60));
+        const TFileStamp later = FileStampOf(model);
+        QCOMPARE(later.ModifiedNs - stamp.ModifiedNs, qint64(60) * 1000 * 1000 * 1000);
+        QCOMPARE(later.Inode, stamp.Inode);
+        QCOMPARE(later.Size, stamp.Size);
+        QVERIFY(later != stamp);
+
+        for (const char* name : {"missing.p3d", "Missing/Model.p3d", "Model.p3d/inside"})
+            QVERIFY2(!FileStampOf(In(name)).Exists, name);
+    }
+
+    // Whether a save would go over someone else's changes, after what others did to the
+    // file since its stamp was taken.
+    void noticesChangesOnDisk_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("left alone") << "" << false;
+        QTest::newRow("only read") << "read" << false;
+        QTest::newRow("longer") << "grow" << true;
+        QTest::newRow("longer, time set back") << "grow backdate" << true;
+        QTest::newRow("same size") << "rewrite" << true;
+        QTest::newRow("same size, time set back") << "rewrite backdate" << true;
+        QTest::newRow("same bytes in another file") << "replace" << true;
+        QTest::newRow("same bytes in another file, time set back") << "replace backdate" << true;
+        QTest::newRow("only its time") << "touch" << true;
+        QTest::newRow("gone") << "remove" << false;  // the save makes it again
+        QTest::newRow("gone and made again") << "remove rewrite" << true;
+    }
+    void noticesChangesOnDisk()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, changed);
+        const QString model = In("Model.p3d");
+        // An hour old, so that no write below can leave the modification time as it was.
+        const time_t then = ::time(nullptr) - 3600;
+        QVERIFY(SetTimes(model, then));
+        const TDiskFile known {model, FileStampOf(model)};
+        QVERIFY(!known.ChangedOnDisk(model));
+        QTest::qSleep(50);  // the clock of the change times ticks every few milliseconds only
+        const QStringList todo = steps.split(' ', Qt::SkipEmptyParts);
+        for (const QString& step : todo) {
+            if (step == "read")
+                QCOMPARE(Content(model), QByteArray("Model.p3d"));
+            else if (step == "grow")
+                QVERIFY(OverwriteInPlace(model, "Model.p3d and more"));
+            else if (step == "rewrite")
+                QVERIFY(OverwriteInPlace(model, "MODEL.P3D"));
+            else if (step == "replace")
+                QVERIFY(WriteFileAtomic(model, "Model.p3d"));
+            else if (step == "backdate")
+                QVERIFY(SetTimes(model, then));
+            else if (step == "touch")
+                QVERIFY(SetTimes(model, then + 60));
+            else if (step == "remove")
+                QVERIFY(QFile::remove(model));
+            else
+                QFAIL("unknown step");
+        }
+        QCOMPARE(known.ChangedOnDisk(model), changed);
+        QCOMPARE(known.ChangedOnDisk(In("Anims/../Model.p3d")), changed);
+        QVERIFY(!known.ChangedOnDisk(In("dup.rtm")));  // another file is not the known one, changed
+    }
+
+    // Where there was no file, one made since is someone else's, even an empty one.
+    void noticesFilesMadeSince()
+    {
+        const QString path = In("new.ini");
+        const TDiskFile known {path, FileStampOf(path)};
+        QVERIFY(!known.Stamp.Exists);
+        QVERIFY(!known.ChangedOnDisk(path));
+        QVERIFY(::symlink("later.ini", QFile::encodeName(path).constData()) == 0);
+        QVERIFY(!known.ChangedOnDisk(path));  // a link to nothing is no file yet
+        QVERIFY(OverwriteInPlace(In("later.ini"), ""));
+        QVERIFY(known.ChangedOnDisk(path));
+        QCOMPARE(FileStampOf(path).Size, qint64(0));
+    }
+
+    // The program's own save is no foreign change once its stamp is taken; the next one is.
+    void ownWritesAreKnown()
+    {
+        const QString path = In("Anims/Walk.RTM");
+        TDiskFile known {path, FileStampOf(path)};
+        for (const char* text : {"one", "two"}) {
+            QVERIFY(WriteFileAtomic(path, text));
+            QVERIFY2(known.ChangedOnDisk(path), text);
+            known.Stamp = FileStampOf(path);
+            QVERIFY2(!known.ChangedOnDisk(path), text);
+        }
+        QVERIFY(OverwriteInPlace(path, "three"));
+        QVERIFY(known.ChangedOnDisk(path));
+    }
+
+    // A known file is told by its path, however that is spelled, not by what is in it.
+    void knownFileByAnySpelling()
+    {
+        const QString model = In("Model.p3d");
+        const TDiskFile known {model, FileStampOf(model)};
+        QVERIFY(known.Is(model));
+        QVERIFY(known.Is(In("Anims/../Model.p3d")));
+        QVERIFY(known.Is(In("./Model.p3d")));
+        QVERIFY(known.Is(QDir::current().relativeFilePath(model)));
+        QVERIFY(!known.Is(In("dup.rtm")));
+        QVERIFY(::link(QFile::encodeName(model).constData(), QFile::encodeName(In("hard.p3d")).constData()) == 0);
+        QVERIFY(SameFile(model, In("hard.p3d")) && !known.Is(In("hard.p3d")));
     }
 
     // Text files the editor reads whole are refused past the cap, whatever size the file
